Four buttons in the graph, slider and textbox dialogs let the user pick a quantity: Select X Data, Select Y Data, Select Quantity to Control and Insert Numerical Quantity. The code behind them repeats the same steps in three places: what to do when the values carry no chooser, how the answer reaches the values, and when the dialog is told to refresh. Those rules are easy to get wrong, and a correction to one copy can miss the others. State them once, so that each button says only what is its own. What the dialogs do must stay exactly the same.

Three press callbacks have the same skeleton: the one in AxisButton, which is a template and so serves both graph axes, the one for "Select Quantity to Control..." and the one for "Insert Numerical Quantity...". Each returns done() at once when v.chooseQuantity is empty. Otherwise it calls the chooser with an access mask and a starting name, and passes an answer that captures v by reference and done by copy. The answer writes into the values and then calls done.

What differs is small. The axis buttons pass mask 2 and the current axis quantity, and store the name and a new label. The slider button passes mask 1 and v.quantity, and stores the name, units, range, scale and title. The textbox button passes mask 2 and an empty name, and appends the quantity to v.text. Everything else is protocol, and it is the delicate part, because the chooser may answer after the press callback has returned. Only the axis copy explains why done is copied and why v must stay in place, so someone reading the slider or textbox version has to work that out again.

I want the protocol in one function template, PickQuantity, which returns the press callback. It takes the access mask, a pointer to the string member that names the current quantity, and a function that stores the chosen QuantityInfo. I prefer to build only the callback, not the whole field, because the button's info already has a clear form at each site and the axis buttons belong to a group while the other two do not. A helper for the whole field would need label, name and group parameters just to pass them on.

Another option is a helper called from inside each existing lambda, with v and done passed in. That removes the check and the final done(), but every site would still receive done and have to hand it over correctly. With PickQuantity, the storing function never sees done, so it can neither forget it nor call it too early.

I make the storing function a plain function pointer, void (*take)(V&, const QuantityInfo&), instead of a std::function. The forms are function-local statics, so a callback that captured a local by reference would dangle on a later opening. Only a captureless lambda converts to a function pointer, so the compiler rejects that mistake at these buttons. The axis lambda still works, because Data and Label are template arguments and need no capture. Naming V explicitly at each call lets the lambda convert to the pointer type.

The starting name needs some care. The textbox has no single current quantity, so it passes nullptr as the member pointer, and PickQuantity then supplies an empty string, which is what the textbox passes today. The axis and slider buttons currently pass a reference to the member itself, whereas the new code passes a local copy that ends with the press callback. QuantityChooser takes the name as a const std::string&, and the textbox already passes it a temporary, so a chooser that answers later probably copies the name already. That is still worth checking in the hosts that implement it.

Take the textbox with text "T = " and a chooser that answers with sim:temperature. At present the answer appends "$sim:temperature$", giving "T = $sim:temperature$", and then calls done. Under the new code the chooser receives the same mask 2 and the same empty name, take does the same append, and done follows. If chooseQuantity is empty, both versions call done once and leave the text as "T = ".

The slider is the case where order matters most. Suppose the chosen quantity has the name sim:temperature, units K, minimum 5 and maximum 1000. Both versions set quantity and units, set quantityFound to true, make the range and the scale 5 to 1000, and cut the description to 32 characters for the title. All of that is in the values before done runs, so whatever done refreshes sees the complete new state. If the user cancels, the chooser does not call the answer, so nothing is stored and done is not called, as today.

The comments have to move with the code. The explanation of done and the warning that v must stay alive belong in PickQuantity, and the phrase about the name and label being stored has to become general, since other buttons now share it. The remarks on replacing the axis label, restarting the slider and appending at the end of the text stay beside the code they describe. The remark on the empty starting name moves next to the nullptr that causes it.

Tests should press each of the four buttons through a BoundForm with a recording chooser, and check the mask and starting name it receives, the values after the answer, and that done runs once, after those values are in place. A chooser that keeps the answer and calls it after Press has returned would pin down the copied captures. One press with no chooser should show that done still runs at once and the values are untouched.

@@ -41,6 +41,26 @@
   FieldInfo info = InGroup(WidgetInfo(FieldWidget::Text, label, name), group);
   info.maxLength = length;
   return {.info = info, .member = text, .enabledBy = on};
+}
+
+// The press of a button that picks a quantity through the values' chooser. access says which
+// quantities are offered (1 writable, 2 readable), current is the member naming the one chosen at
+// first (null: an empty name), and take stores the answer. take is a plain function, so it can't
+// capture locals of the call that builds the form.
+template <class V>
+auto PickQuantity(int access, std::string V::*current, void (*take)(V&, const QuantityInfo&)) {
+  // Without a chooser, done runs at once and nothing changes. With one, done runs inside the
+  // answer, after take has stored it, so whatever it refreshes sees the new values.
+  return [access, current, take](V& v, std::function<void()> done) {
+    if (!v.chooseQuantity) return done();
+    const std::string selected = current != nullptr ? v.*current : std::string();
+    // The answer refers to v itself and writes into it, so the values must stay alive and in
+    // place until the chooser has finished. done is copied, since the parameter is gone by then.
+    v.chooseQuantity(access, selected, [&v, take, done](const QuantityInfo& chosen) {
+      take(v, chosen);
+      done();
+    });
+  };
 }
 
 // One axis of a graph: its quantity, the button choosing it and its label.
@@ -58,22 +78,14 @@
 template <std::string GraphValues::*Data, std::string GraphValues::*Label>
 FormField<GraphValues> AxisButton(std::string_view group, std::string_view label,
                                   std::string_view name) {
-  // Without a chooser, done runs at once and nothing changes. With one, done runs inside the
-  // answer, after the name and label are stored, so whatever it refreshes sees the new values.
   return {.info = InGroup(WidgetInfo(FieldWidget::Button, label, name), group),
-          .press = [](GraphValues& v, std::function<void()> done) {
-            if (!v.chooseQuantity) return done();
-            // The answer refers to v itself and writes into it, so the values must stay alive and
-            // in place until the chooser has finished. done is copied, since the parameter is gone
-            // by then.
-            v.chooseQuantity(2, v.*Data, [&v, done](const QuantityInfo& chosen) {
-              v.*Data = chosen.name;
-              // A new choice replaces the axis label as well, including one the user typed, so
-              // that the label describes the quantity now plotted.
-              v.*Label = AxisLabelFor(chosen);
-              done();
-            });
-          }};
+          .press = PickQuantity<GraphValues>(
+              2, Data, [](GraphValues& v, const QuantityInfo& chosen) {
+                v.*Data = chosen.name;
+                // A new choice replaces the axis label as well, including one the user typed, so
+                // that the label describes the quantity now plotted.
+                v.*Label = AxisLabelFor(chosen);
+              })};
 }
 
 FieldInfo Corner(std::string_view label, std::string_view name) {
@@ -156,22 +168,18 @@
               Switch<V>("Title:", "HasTitle", &V::hasTitle),
               SwitchedText<V>("Title:", "Title", &V::title, &V::hasTitle, 32),
               {.info = WidgetInfo(FieldWidget::Button, "Select Quantity to Control...", "Select"),
-               .press =
-                   [](V& v, std::function<void()> done) {
-                     if (!v.chooseQuantity) return done();
+               .press = PickQuantity<V>(
+                   1, &V::quantity, [](V& v, const QuantityInfo& chosen) {
                      // Choosing a quantity starts the slider afresh: the scale becomes the
                      // quantity's whole range and the title its description, replacing earlier
-                     // entries. All of this is set before done runs.
-                     v.chooseQuantity(1, v.quantity, [&v, done](const QuantityInfo& chosen) {
-                       v.quantity = chosen.name, v.units = chosen.units, v.quantityFound = true;
-                       v.rangeMin = chosen.min, v.rangeMax = chosen.max;
-                       v.scaleMin = chosen.min, v.scaleMax = chosen.max;
-                       // The cut at 32 matches the length allowed in the Title field above, so
-                       // change both together. A shorter description is taken whole.
-                       v.title = chosen.description.substr(0, 32);
-                       done();
-                     });
-                   }},
+                     // entries.
+                     v.quantity = chosen.name, v.units = chosen.units, v.quantityFound = true;
+                     v.rangeMin = chosen.min, v.rangeMax = chosen.max;
+                     v.scaleMin = chosen.min, v.scaleMax = chosen.max;
+                     // The cut at 32 matches the length allowed in the Title field above, so
+                     // change both together. A shorter description is taken whole.
+                     v.title = chosen.description.substr(0, 32);
+                   })},
               {.info = WidgetInfo(FieldWidget::Note, {}, "Selected"),
                .text =
                    [found](const V& v) {
@@ -230,18 +238,13 @@
       .fields = {
           {.info = WidgetInfo(FieldWidget::MultiLine, "Text:", "text"), .member = &V::text},
           {.info = WidgetInfo(FieldWidget::Button, "Insert Numerical Quantity...", "Insert"),
-           .press =
-               [](V& v, std::function<void()> done) {
-                 if (!v.chooseQuantity) return done();
-                 // The chooser starts with an empty name because a textbox can mention several
-                 // quantities and has no single current one.
-                 v.chooseQuantity(2, std::string(), [&v, done](const QuantityInfo& chosen) {
-                   // The quantity is added at the end of the text, wherever the user was typing:
-                   // "T = " followed by choosing sim:temperature becomes "T = $sim:temperature$".
-                   v.text += "$" + chosen.name + "$";
-                   done();
-                 });
-               }},
+           // The chooser starts with an empty name because a textbox can mention several
+           // quantities and has no single current one.
+           .press = PickQuantity<V>(2, nullptr, [](V& v, const QuantityInfo& chosen) {
+             // The quantity is added at the end of the text, wherever the user was typing:
+             // "T = " followed by choosing sim:temperature becomes "T = $sim:temperature$".
+             v.text += "$" + chosen.name + "$";
+           })},
           // The preview shows the type's font as it is after its dialog.
           TypeProperties<V>("Type Properties (font etc)..."),
           {.info = WidgetInfo(FieldWidget::Preview, "Screen preview:", "preview"),
